The linear range tests for the 5173 window check writing and reading separately. No test programs a range and then opens a new window on it, so a run and an opening could disagree on scaling, decimal point, display mode or filter without being noticed. Please cover that for voltage and current ranges. Several existing tests also look at the range fields one by one, and a few skip some of the four. Opening, a failed read, the kind options, Enter in a field, leaving the temperature state and offline use should each check all four ends together.

The window has two halves that must agree. An opening turns instrument words into fields and options, and a programming run turns fields and options back into words. The table in OpeningByTheFlagsWord sets words by hand and looks at the fields, while KindOptions and EnterInAFieldProgramsWhatTheFieldShows edit fields and look at what is sent. In the tests I am changing, nothing feeds the result of a run into a new window, although that is exactly what happens when a user programs an instrument and comes back to it later.

The gap matters because the flags word decides how the input words are scaled. Input word 10000 means 1.00 V in the 1 V range, 10.00 V with 0x10 set and 20.00 mA with 0x20 set. If a run picked one scale for the table and announced another in the flags word, each half could look plausible by itself. Opening a second window on the programmed instrument is the direct way to catch such a disagreement.

The second weakness is smaller but touches more tests. The four range ends are compared one field at a time, and some tests stop early. After the second click on Opt_mA, KindOptions looks only at Txt_WertOE. The Enter test also looks only at Txt_WertOE, and the temperature test looks at the two input ends but not at the display fields. A fault that moved a neighbouring field could pass those field checks.

The failed-read test shows this best. Its comment promises that the field concerned shows zero while the others keep the instrument's values, yet each row names one field and the only other field compared is Txt_WertUE. With the read of word 94 unanswered, the present checks want 0.00 in Txt_WertOE and 0.20 in Txt_WertUE. If that failure also emptied Txt_WertOA, neither of them would object. The new row expects 0.20, 0.00, 200 and 1000 together, so the same fault would fail.

I want one small reader for the four fields, which returns their texts as a QStringList in a fixed order: input minimum, input maximum, display minimum, display maximum. The existing checks already compare logs as QStringList values, so this adds no new style. The alternative is a helper that makes the four comparisons itself, but then a failure would point into the helper instead of the test. With a returned list, EXPECT_EQ stays in the test and a mismatch prints all four values side by side.

The field names go into one array, kEndFields, because the new test also types into the four fields in that order. Both directions then share a single definition of the order, and an expected list can't be read in a different order from the one in which it was typed.

For the case tables I replace separate character pointers with a QStringList member. In OpeningByTheFlagsWord the columns ue, oe, ua and oa become one list per row, and the values stay as they are. The temperature row keeps two empty strings for its input ends, and an empty field text compares equal to them. No row is lost and no comparison becomes weaker.

The new test takes five ranges. The first two are 0.2 to 1 V, which belongs to the 1 V range, and 0.2 to 5 V, which needs the 10 V range. The others are 0 to 10 V, the full 4 to 20 mA with a negative display minimum, and 4 to 12 mA. Between them the rows use all three display modes, the four decimal settings available in four-digit mode and five different positions of the filter bar. I stay with four digits because in five-digit mode the table holds shifted display values, and this test is about the plain table ends.

Take the row with 0.2 to 5 V, two decimals and Opt_Min. Its flags are 0x1000 for the mode, 0x10 for the 10 V range and 2 for the decimals, which makes 0x1012, so the log must hold T4 4114 at index 2. At 1000 counts per volt the input ends are words 200 and 5000. The new window must then show 0.20, 5.00, 200 and 1000 and the status text with 2.00 to 10.00. If those two input words were read with the 1 V scale instead, the same window would show 0.02 and 0.50.

For current, an input word counts 500 per mA, so 4 to 12 mA must end up as 2000 and 6000. The present KindOptions programs exactly that range but checks only T4 35. I add the two end words there as well, since a correct flags word says nothing about whether the table was scaled to match it.

Checking the words in the middle is deliberate. A comparison of the typed values with the second window alone would also pass if both halves used the same wrong scale. With the flags write and the four end words pinned between the two windows, an error in either half shows up on its own side. I compare only the table ends, because 0 to 10000 does not divide evenly into 32 steps and the rounding of inner points is not what this test is about.

Every row begins by setting word 1 back to 0x0003. Otherwise the flags left by one row would be the starting point of the next, and a failure in the second row could show up again in the third. The table and filter words do carry over, which is harmless, because the row types all four ends and sets the bar before it programs. The first window lives in its own block, so it is gone before the second one opens.

The order of actions inside a row also matters. Choosing another kind replaces all four ends with that kind's starting range, so the kind has to be clicked before the values are typed. I choose the ranges so that none should raise the notice about a narrow range: 0.2 to 5 V and 4 to 12 mA are already programmed by existing tests that queue no answer, and the others use most of their scale. The test also asserts that no box appeared.

What remains is to keep every existing check at least as strong. Where two or four single comparisons become one list, each old value stands in the list at its own position. In the kind, Enter and temperature tests the additional values follow from what the test has done. For instance, the second click on Opt_mA has to leave 4.00, 0 and 1000 next to the 12.00 just entered. Offline, the same four starting values are expected as before, just in one comparison.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The fields of the four range ends. Lists of ends in this file keep this order: input minimum,
+// input maximum, display minimum, display maximum.
+constexpr const char* kEndFields[] = {"Txt_WertUE", "Txt_WertOE", "Txt_WertUA", "Txt_WertOA"};
+
+// What the four fields show. Comparing them as one list also catches a change in a field that the
+// test did not touch, and a failure prints all four.
+QStringList rangeEnds(const QWidget* w) {
+    QStringList shown;
+    for (const char* field : kEndFields)
+        shown << find_child<QLineEdit>(w, QString::fromUtf8(field))->text();
+    return shown;
+}
+
 // The fields come from the table ends alone: words 62 and 94 give the input ends, 95 and 127 the
 // display ends, and the 31 points between them are not read. In the 1 V range an input word counts
 // 10000 per volt, so 2000 shows as 0.20 and 10000 as 1.00.
@@ -29,10 +42,7 @@
     // read, so the window has read its values before the instrument is opened for changes.
     EXPECT_EQ(log(),
               (QStringList{"r1", "r22", "r20", "r24", "r62", "r94", "r95", "r127", unlock()}));
-    EXPECT_EQ(text(w.get(), "Txt_WertUE"), QStringLiteral("0.20"));
-    EXPECT_EQ(text(w.get(), "Txt_WertOE"), QStringLiteral("1.00"));
-    EXPECT_EQ(text(w.get(), "Txt_WertUA"), QStringLiteral("200"));
-    EXPECT_EQ(text(w.get(), "Txt_WertOA"), QStringLiteral("1000"));
+    EXPECT_EQ(rangeEnds(w.get()), (QStringList{"0.20", "1.00", "200", "1000"}));
     EXPECT_EQ(text(w.get(), "Txt_Bereichsanzeige"),
               QStringLiteral("0.20V bis 1.00V entspricht 0.200 bis 1.000"));
     EXPECT_TRUE(checked(w.get(), "Opt_V"));
@@ -69,18 +79,15 @@
         const char* kind; // "" for the temperature state: no kind option
         const char* point;
         const char* mode;
-        const char* ue;
-        const char* oe;
-        const char* ua;
-        const char* oa;
+        QStringList ends;
     } cases[] = {
-        {0x1012, "Opt_V", "Opt_10P00", "Opt_Min", "2.00", "10.00", "200", "1000"},
-        {0x2021, "Opt_mA", "Opt_100P0", "Opt_Max", "4.00", "20.00", "200", "1000"},
-        {0x0007, "Opt_V", "Opt_1P000", "Opt_Ist", "0.20", "1.00", "200", "1000"},
-        {0x3000, "Opt_V", "Opt_1000", "Opt_Ist", "0.20", "1.00", "200", "1000"},
-        {0x0030, "Opt_mA", "Opt_1000", "Opt_Ist", "0.00", "1.00", "0", "10000"},
-        {0x0080, "Opt_Hz", "Opt_1000", "Opt_Ist", "0.00", "1.00", "0", "10000"},
-        {0x0040, "", "Opt_1000", "Opt_Ist", "", "", "0", "10000"},
+        {0x1012, "Opt_V", "Opt_10P00", "Opt_Min", {"2.00", "10.00", "200", "1000"}},
+        {0x2021, "Opt_mA", "Opt_100P0", "Opt_Max", {"4.00", "20.00", "200", "1000"}},
+        {0x0007, "Opt_V", "Opt_1P000", "Opt_Ist", {"0.20", "1.00", "200", "1000"}},
+        {0x3000, "Opt_V", "Opt_1000", "Opt_Ist", {"0.20", "1.00", "200", "1000"}},
+        {0x0030, "Opt_mA", "Opt_1000", "Opt_Ist", {"0.00", "1.00", "0", "10000"}},
+        {0x0080, "Opt_Hz", "Opt_1000", "Opt_Ist", {"0.00", "1.00", "0", "10000"}},
+        {0x0040, "", "Opt_1000", "Opt_Ist", {"", "", "0", "10000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -93,10 +100,7 @@
             EXPECT_EQ(checked(w.get(), kind), qstrcmp(kind, c.kind) == 0) << kind;
         EXPECT_TRUE(checked(w.get(), c.point));
         EXPECT_TRUE(checked(w.get(), c.mode));
-        EXPECT_EQ(text(w.get(), "Txt_WertUE"), QString::fromUtf8(c.ue));
-        EXPECT_EQ(text(w.get(), "Txt_WertOE"), QString::fromUtf8(c.oe));
-        EXPECT_EQ(text(w.get(), "Txt_WertUA"), QString::fromUtf8(c.ua));
-        EXPECT_EQ(text(w.get(), "Txt_WertOA"), QString::fromUtf8(c.oa));
+        EXPECT_EQ(rangeEnds(w.get()), c.ends);
         const bool temperature = c.flags == 0x0040;
         // In the temperature state the options with decimals are locked, which leaves Opt_1000 as
         // the checked one.
@@ -172,6 +176,78 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_TRUE(find_child<QPushButton>(w.get(), "But_Programmieren")->isEnabled());
     EXPECT_TRUE(shared().instrument.g_poll_enabled);
+}
+
+// What one window programs, the next one must show again. A run chooses the input scale and tells
+// it in the flags word, and an opening reads the table ends by that word, so the two have to agree
+// on the scale, the decimals, the mode and the filter. The words in between are checked as well,
+// because the same mistake in both directions would cancel out in the fields.
+TEST_F(Linear5173, AProgrammedRangeIsShownAgainByANewWindow) {
+    const struct {
+        const char* kind;
+        const char* point;
+        const char* mode;
+        int position; // of the filter bar
+        QStringList typed;
+        QStringList shown;
+        const char* flagsWrite;
+        qint32 firstIn, lastIn;
+        const char* status;
+    } cases[] = {
+        {"Opt_V", "Opt_1P000", "Opt_Ist", 0,
+         {"0.2", "1", "200", "1000"}, {"0.20", "1.00", "200", "1000"},
+         "T4 3", 2000, 10000,
+         "0.20V bis 1.00V entspricht 0.200 bis 1.000"},
+        {"Opt_V", "Opt_10P00", "Opt_Min", 2,
+         {"0.2", "5", "200", "1000"}, {"0.20", "5.00", "200", "1000"},
+         "T4 4114", 200, 5000, // 0x1012
+         "0.20V bis 5.00V entspricht 2.00 bis 10.00"},
+        {"Opt_V", "Opt_1000", "Opt_Ist", 3,
+         {"0", "10", "0", "10000"}, {"0.00", "10.00", "0", "10000"},
+         "T4 16", 0, 10000, // 0x10
+         "0.00V bis 10.00V entspricht 0 bis 10000"},
+        {"Opt_mA", "Opt_100P0", "Opt_Max", 5,
+         {"4", "20", "-2000", "10000"}, {"4.00", "20.00", "-2000", "10000"},
+         "T4 8225", 2000, 10000, // 0x2021
+         "4.00mA bis 20.00mA entspricht -200.0 bis 1000.0"},
+        {"Opt_mA", "Opt_1000", "Opt_Ist", 6,
+         {"4", "12", "0", "1000"}, {"4.00", "12.00", "0", "1000"},
+         "T4 32", 2000, 6000, // 0x20
+         "4.00mA bis 12.00mA entspricht 0 bis 1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        // Each row starts from the same flags, so that one row's result is not the next one's
+        // starting point.
+        sim.setWord(1, 0x0003);
+        {
+            auto w = openWindow();
+            // The kind comes first, since a change of kind replaces all four ends.
+            click(w.get(), c.kind);
+            click(w.get(), c.point);
+            click(w.get(), c.mode);
+            for (int i = 0; i < 4; ++i)
+                enter_text(w.get(), kEndFields[i], c.typed.at(i));
+            find_child<QScrollBar>(w.get(), "Scr_Geschwindigkeit")->setValue(c.position);
+            const QStringList ops = programmed(w.get());
+            ASSERT_GE(ops.size(), 3);
+            EXPECT_EQ(ops.at(2), QString::fromUtf8(c.flagsWrite));
+            EXPECT_EQ(ops.last(), QStringLiteral("T7 0"));
+        }
+        EXPECT_EQ(sim.word(62), c.firstIn);
+        EXPECT_EQ(sim.word(94), c.lastIn);
+        EXPECT_EQ(sim.word(95), c.shown.at(2).toInt());
+        EXPECT_EQ(sim.word(127), c.shown.at(3).toInt());
+
+        auto w = openWindow();
+        EXPECT_EQ(rangeEnds(w.get()), c.shown);
+        EXPECT_TRUE(checked(w.get(), c.kind));
+        EXPECT_TRUE(checked(w.get(), c.point));
+        EXPECT_TRUE(checked(w.get(), c.mode));
+        EXPECT_EQ(find_child<QScrollBar>(w.get(), "Scr_Geschwindigkeit")->value(), c.position);
+        EXPECT_EQ(text(w.get(), "Txt_Bereichsanzeige"), QString::fromUtf8(c.status));
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
 }
 
 // With the lower end at 0, an upper end up to 1.0 V takes the 1 V range and anything above it, up
@@ -409,10 +485,7 @@
     click(w.get(), "Opt_mA");
     EXPECT_TRUE(checked(w.get(), "Opt_mA"));
     EXPECT_FALSE(checked(w.get(), "Opt_V"));
-    EXPECT_EQ(text(w.get(), "Txt_WertUE"), QStringLiteral("4.00"));
-    EXPECT_EQ(text(w.get(), "Txt_WertOE"), QStringLiteral("20.00"));
-    EXPECT_EQ(text(w.get(), "Txt_WertUA"), QStringLiteral("0"));
-    EXPECT_EQ(text(w.get(), "Txt_WertOA"), QStringLiteral("1000"));
+    EXPECT_EQ(rangeEnds(w.get()), (QStringList{"4.00", "20.00", "0", "1000"}));
     EXPECT_EQ(text(w.get(), "Txt_Bereichsanzeige"),
               QStringLiteral("4.00mA bis 20.00mA entspricht 0.000 bis 1.000"));
     // The same kind again keeps the values.
@@ -420,8 +493,11 @@
     // A click on the kind already selected must not load the starting range again, or the 12 just
     // entered would be lost. The flags written are 0x20 for current plus 3 for three decimals.
     click(w.get(), "Opt_mA");
-    EXPECT_EQ(text(w.get(), "Txt_WertOE"), QStringLiteral("12.00"));
+    EXPECT_EQ(rangeEnds(w.get()), (QStringList{"4.00", "12.00", "0", "1000"}));
     EXPECT_EQ(programmed(w.get()).at(2), QStringLiteral("T4 35")); // 0x23
+    // An input word counts 500 per mA, so 4 to 12 mA fills the table from 2000 to 6000.
+    EXPECT_EQ(sim.word(62), 2000);
+    EXPECT_EQ(sim.word(94), 6000);
 }
 
 // Enter is pressed while the new text is still in the field, so the entry has to be taken over
@@ -431,7 +507,8 @@
     type_into(find_child<QLineEdit>(w.get(), "Txt_WertOE"), "5");
     sim.clearLog();
     QTest::keyClick(find_child<QLineEdit>(w.get(), "Txt_WertOE"), Qt::Key_Return);
-    EXPECT_EQ(text(w.get(), "Txt_WertOE"), QStringLiteral("5.00"));
+    // Only the field typed into changes.
+    EXPECT_EQ(rangeEnds(w.get()), (QStringList{"0.20", "5.00", "200", "1000"}));
     const QStringList ops = log();
     ASSERT_GE(ops.size(), 3);
     EXPECT_EQ(ops.at(2), QStringLiteral("T4 19")) << "the 10 V range of 0.2 .. 5 V";
@@ -458,8 +535,7 @@
     click(w.get(), "Opt_V");
     // The starting range for voltage comes from the kind, not from the instrument. The display
     // text has no decimals because Opt_1000 is still selected from the temperature state.
-    EXPECT_EQ(text(w.get(), "Txt_WertUE"), QStringLiteral("0.00"));
-    EXPECT_EQ(text(w.get(), "Txt_WertOE"), QStringLiteral("10.00"));
+    EXPECT_EQ(rangeEnds(w.get()), (QStringList{"0.00", "10.00", "0", "1000"}));
     EXPECT_TRUE(enabled(w.get(), "Opt_1P000"));
     EXPECT_EQ(text(w.get(), "Txt_Bereichsanzeige"),
               QStringLiteral("0.00V bis 10.00V entspricht 0 bis 1000"));
@@ -544,11 +620,10 @@
         const char* what;
         int word;
         SimReply reply;
-        const char* field; // and what it shows
-        const char* shows;
+        QStringList ends; // zero for the failed read, the others as the instrument has them
     } cases[] = {
-        {"input end missing", 94, SimReply::none(), "Txt_WertOE", "0.00"},
-        {"display start garbled", 95, garbled_data(200), "Txt_WertUA", "0"},
+        {"input end missing", 94, SimReply::none(), {"0.20", "0.00", "200", "1000"}},
+        {"display start garbled", 95, garbled_data(200), {"0.20", "1.00", "0", "1000"}},
     };
     // A short wait for the reply keeps the test quick, because a missing answer has to run through
     // the link's attempts before it counts as failed.
@@ -561,10 +636,9 @@
         auto w = openWindow();
         never_answer(sim, QStringLiteral("T2"), {});
         EXPECT_EQ(boxes.shown().size(), 1) << "the link's box only";
-        EXPECT_EQ(text(w.get(), c.field), QString::fromUtf8(c.shows));
+        EXPECT_EQ(rangeEnds(w.get()), c.ends);
         // The reads after it and the unlock went on.
         EXPECT_EQ(log().mid(log().size() - 2), (QStringList{"r127", unlock()}));
-        EXPECT_EQ(text(w.get(), "Txt_WertUE"), QStringLiteral("0.20"));
         EXPECT_TRUE(shared().instrument.g_poll_enabled);
     }
 
@@ -695,10 +769,7 @@
         boxes.clear();
         auto w = openWindow();
         EXPECT_TRUE(sim.frames().isEmpty());
-        EXPECT_EQ(text(w.get(), "Txt_WertUE"), QStringLiteral("0.00"));
-        EXPECT_EQ(text(w.get(), "Txt_WertOE"), QStringLiteral("1.00"));
-        EXPECT_EQ(text(w.get(), "Txt_WertUA"), QStringLiteral("0"));
-        EXPECT_EQ(text(w.get(), "Txt_WertOA"), QStringLiteral("10000"));
+        EXPECT_EQ(rangeEnds(w.get()), (QStringList{"0.00", "1.00", "0", "10000"}));
         EXPECT_TRUE(checked(w.get(), "Opt_V"));
         EXPECT_TRUE(checked(w.get(), "Opt_1000"));
         EXPECT_TRUE(checked(w.get(), "Opt_Ist"));
